In the users administration dialog, accounts can only be picked with the mouse. Someone who types a name in the search box still has to reach for a card before setting a code or deleting the account. Up and Down should move the selection through the accounts currently listed, and Page Up and Page Down should move it by a screenful. This should work from the search box and from the list, and the chosen card should stay in view. The dialog should open with the cursor in the search box, and the box's tooltip should mention these keys.

The dialog keeps its selection in `selected_id_`, and the panel on the right acts on that account. Apart from the automatic choice of a first account, the only way to change the selection is `UserRowCard::clicked`. That signal belongs to a frame whose only overridden input handler is `mousePressEvent`. The search field is connected to `rebuild_list` through `textChanged` and to nothing else. A key that leaves the text alone therefore does nothing for the list.

This is awkward because search is the natural way into a long list. Typing narrows the cards, but the opening comment says the selection survives each rebuild that the search triggers. The panel can therefore still describe an account chosen earlier. To act on the account just found, the user has to leave the keyboard and click its card.

A concrete case shows the gap. Suppose the accounts are alice, brigitte and bruno in that order, and alice is selected. The user types "br", which leaves brigitte and bruno, and then presses Down. Under the present lines `selected_id_` remains alice's id, and the panel still concerns alice. Under the new lines Down selects brigitte, and a second Down selects bruno.

I considered making each card focusable and handling keys inside it. That belongs to `UserRowCard`, which is declared elsewhere and, judging by its description, serves users lists in general. It would also put a tab stop on every account, and focus would be lost whenever the search rebuilds the cards. Keeping the focus in the search field and moving only the selection fits this dialog better, because the user can go on refining the text between two arrow presses.

Overriding `keyPressEvent` on the dialog is the other obvious route, but it needs a new declaration in the header. It would also see a key only after the focused widget had declined it, and a scroll area normally consumes arrows and page keys to scroll itself. An event filter sees the key first and can live entirely in this file. I write it as a small `QObject` subclass, `SelectionKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter goes on both the search field and the `QScrollArea`. The second one matters because a scroll area accepts focus by default, both with Tab and with a click. After a user clicks a card, the focus probably ends up on the scroll area, since the card is a plain frame. Without the filter there, the arrows would scroll the view while the highlight stayed put, which would look like the feature working only some of the time.

Which keys to take needs some care, because the search field is a text editor. Left, Right, Home and End move the text cursor, so the filter lets them through. Up, Down, Page Up and Page Down have no useful role in a single-line field, so they are safe to claim. On the scroll area, those four keys stop being plain scrolling keys and move the selection instead. The view still follows, so the list remains easy to browse.

Modifiers are the next detail. A combination such as Shift+Up or Ctrl+Page Down should keep whatever meaning it has, so any held modifier sends the event on untouched. `Qt::KeypadModifier` is the exception, because arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do as well. I clear that one flag before testing the rest. Testing the raw modifiers would make the keys fail for those users.

The arithmetic goes into `moved_index`, which takes the current index, a signed step and the number of listed rows. An empty list gives -1 and nothing happens. When the selected account is filtered out, the current index is -1, so a downward move takes the first row and an upward move takes the last. In every other case the result is clamped between 0 and `count - 1`. In the example above, pressing Up instead of Down right after typing "br" selects bruno, the last of the two listed rows.

I clamp at the ends and do not wrap around. The panel next to the list has a delete button, and an arrow held down too long should not jump from the last account back to the first. At the last of three rows, a step of 1 gives index 3, which is clamped to 2, so the same account stays selected. The handler still calls `select` and scrolls in that case. This also brings the card back into view if the user had scrolled away with the wheel.

For Page Up and Page Down, a fixed number of rows would be wrong as soon as the window is resized. `rows_in_view` divides the viewport height by the height of one card plus the layout spacing. With a viewport of 500 pixels, a card of 70 and the spacing of 10, that gives 6 rows. The result is never below 1, so a very small window still moves. I measure the first card only, because the cards share one layout and are probably about the same height.

Moving the highlight is useless if the card lies below the visible area, so the handler finishes with `ensureWidgetVisible`. Its vertical margin is the layout spacing, which avoids a card glued to the edge, and its horizontal margin is 0. The handler goes through the existing `select` with the card's id, as a click presumably does. That keeps one way of changing the selection, and both the store and the search text stay untouched.

The initial focus has to change too. The refresh button is created before the search field, so it probably receives the focus when the window opens, and the arrows would then do nothing until the user pressed Tab. Calling `search_->setFocus()` in the constructor makes the keys available at once. Since nothing on screen would otherwise reveal the shortcut, a French tooltip on the search field describes it, and it goes through `QCoreApplication::translate` like the texts around it.

A test can build the dialog on a store with three accounts and send keys to `HaccpAdminSearch`, reading `selected_id()` after each one. It should pin down a single step, the stop at both ends, a move when the filter hides the selection, an empty result, and Shift+Down leaving the selection alone. Repeating one step on the scroll area covers the second filter. A check of the scroll position needs a shown window and processed events, because the cards only get their geometry once the layout has run.

@@ -5,7 +5,8 @@
  * account when nothing is selected, rebuilds the row cards and refreshes the panel. Every action
  * that changes the store ends in reload(), which runs load() through guarded. The selection lives
  * in selected_id_ rather than in the cards, so it survives each rebuild of rows_ that the search
- * triggers.
+ * triggers. Up, Down, Page Up and Page Down, pressed in the search box or in the list, move the
+ * selection through the cards currently listed.
  */
 #include "tabs/temperatures/builtin_users_dialog.h"
 #include "ui/page_parts.h"
@@ -20,11 +21,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace cuivrane::haccp {
 
@@ -73,6 +77,59 @@
     return b;
 }
 
+// Watches widgets for the keys that move the selection. The callback is given the direction (-1 for
+// up, 1 for down) and whether a whole page is asked for. Any other key, and these keys held with
+// Shift, Ctrl, Alt or Meta, go on to the watched widget.
+class SelectionKeys : public QObject {
+public:
+    using Move = std::function<void(int direction, bool page)>;
+
+    SelectionKeys(QObject* parent, Move on_move) : QObject(parent), on_move_(std::move(on_move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad flag, which is not a key the user holds down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up:
+                on_move_(-1, false);
+                return true;
+            case Qt::Key_Down:
+                on_move_(1, false);
+                return true;
+            case Qt::Key_PageUp:
+                on_move_(-1, true);
+                return true;
+            case Qt::Key_PageDown:
+                on_move_(1, true);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Move on_move_;
+};
+
+// The row reached from `current` after `step` rows, stopping at both ends. With no listed row
+// selected (`current` is -1), a downward move enters at the first row and an upward move at the
+// last. -1 when the list is empty.
+int moved_index(int current, int step, int count) {
+    if (count <= 0) return -1;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
+}
+
+// How many rows as high as `row` fit in the visible part of the list, at least one.
+int rows_in_view(const QScrollArea* scroll, const QWidget* row, int spacing) {
+    return qMax(1, scroll->viewport()->height() / qMax(1, row->height() + spacing));
+}
+
 }  // namespace
 
 // Builds the header, the searchable list on the left and the action panel on the right, then
@@ -121,6 +178,8 @@
     search_->setObjectName(QStringLiteral("HaccpAdminSearch"));
     search_->setPlaceholderText(QCoreApplication::translate("BuiltInUsersAdminDialog", "Rechercher un utilisateur…"));
     search_->setMinimumHeight(40);
+    search_->setToolTip(QCoreApplication::translate(
+        "BuiltInUsersAdminDialog", "↑ / ↓ : changer l'utilisateur sélectionné\nPage ↑ / Page ↓ : avancer d'une page"));
     // Each change to the text rebuilds the whole list from users_ without querying the store
     // again.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild_list(); });
@@ -137,6 +196,26 @@
     list_layout_->setSpacing(10);
     scroll->setWidget(list);
     left_layout->addWidget(scroll, 1);
+    // The keys walk rows_, so only the accounts left by the filter can be reached.
+    auto* keys = new SelectionKeys(this, [this, scroll](int direction, bool page) {
+        if (rows_.isEmpty() || !rows_.constFirst()) return;
+        const int count = static_cast<int>(rows_.size());
+        int current = -1;
+        for (int i = 0; i < count; ++i)
+            if (rows_.at(i) && rows_.at(i)->user_id() == selected_id_) current = i;
+        const int step = page ? rows_in_view(scroll, rows_.constFirst(), list_layout_->spacing()) : 1;
+        const int target = moved_index(current, direction * step, count);
+        if (target < 0) return;
+        UserRowCard* row = rows_.at(target);
+        if (!row) return;
+        // Also done when the selection is already at the end: its card may have been scrolled out
+        // of view.
+        select(row->user_id());
+        scroll->ensureWidgetVisible(row, 0, list_layout_->spacing());
+    });
+    // The scroll area takes the focus too, and would otherwise use these keys to scroll.
+    search_->installEventFilter(keys);
+    scroll->installEventFilter(keys);
     card_layout->addWidget(left, 1);
 
     auto* right = new QFrame(card);
@@ -172,6 +251,8 @@
                                         "HaccpAdminTip", true));
     card_layout->addWidget(right);
     root->addWidget(card, 1);
+    // The dialog opens ready for typing a name or moving the selection.
+    search_->setFocus();
 
     load();
 }
